In the always-on check test, two failing cases accept any failure, and nothing shows that names an agent leaves out excuse only themselves. Failing cases should confirm which tool is reported, including an unknown name beside a left-out one, so a wrong check cannot pass.

The case with the default settings and the case without the third argument only assert that `discovery_check_always_on` returns no value. The comment beside the default case gives a specific reason, that read_files is missing, but the assertion never looks at the reason. A check that scanned the list backwards and complained about web_fetch would satisfy it just as well. The assertion just above, which compares `r.error()` with the text naming no_such_tool, already shows the stricter form.

The `left_out` cases have a larger hole. With `always_on` set to read_file and write_file, the call passes with `left_out` and fails without it. That proves the argument has an effect, but not that the effect is limited to write_file. An implementation that skipped the whole check whenever `also_known` is non-empty would pass both assertions, and a misspelt name in the settings of an agent with its own tool list would then go unnoticed at start-up.

I reuse `r` and follow the existing pattern: `ASSERT_FALSE` on `has_value()`, then a comparison of the full error text. The assertion has to be fatal because calling `error()` on a result that holds a value is undefined behaviour. For the default settings the expected name is read_files, the first entry of the default list. For read_file and write_file without the third argument it is write_file. A substring match would be looser than the neighbouring check, and the header fixes the message anyway, so I compare it whole.

The new case puts no_such_tool after write_file and passes `left_out`. The contract says the first name that is neither registered nor in `also_known` is reported, so the result must be "discovery.always_on contains unknown tool: no_such_tool". If `left_out` were ignored, the error would name write_file instead; if it switched the check off, there would be no error. Today no assertion covers that list. The existing passing case with `left_out` stays as it is, since it shows that a left-out name alone is accepted.

@@ -91,15 +91,26 @@
   // Both "no_such_tool" and "other" are unknown; the error names the one that comes first in the
   // configured list.
   EXPECT_EQ(r.error(), "discovery.always_on contains unknown tool: no_such_tool");
-  // The default list names read_files, which this small registry lacks.
-  EXPECT_FALSE(discovery_check_always_on(registry, config::DiscoveryConfig{}).has_value());
+  // The default list starts with read_files, which this small registry lacks. It lacks the later
+  // names too, so only the error text shows that the first one is reported.
+  r = discovery_check_always_on(registry, config::DiscoveryConfig{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "discovery.always_on contains unknown tool: read_files");
   // A tool an agent's own list leaves out is known all the same.
   cfg.always_on = {"read_file", "write_file"};
   const std::vector<std::string> left_out = {"write_file"};
   EXPECT_TRUE(discovery_check_always_on(registry, cfg, left_out).has_value());
-  // The same settings fail without the third argument, so left_out alone is what made write_file
-  // known.
-  EXPECT_FALSE(discovery_check_always_on(registry, cfg).has_value());
+  // The same settings fail over write_file without the third argument, so left_out alone is what
+  // made it known.
+  r = discovery_check_always_on(registry, cfg);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "discovery.always_on contains unknown tool: write_file");
+  // left_out excuses only the names it holds: the check passes over write_file and still reports
+  // the unknown name behind it.
+  cfg.always_on = {"read_file", "write_file", "no_such_tool"};
+  r = discovery_check_always_on(registry, cfg, left_out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "discovery.always_on contains unknown tool: no_such_tool");
 }
 
 // Start-up fills once from the agent's list; requests after it assemble from the same registry
